On a TCP connection or listener the time limits do not hold. `SendAll` can hang for as long as a connected client stops reading. `AcceptConnection` and `ReceiveSome` can block past `timeoutMs` when a reported client or its bytes are gone before they are taken. Callers run on a single thread, so one such wait stalls them completely.

TCP calls should keep to their limits, and `SendAll` should give false once a client has taken nothing for 5000 ms. A client that leaves before it is accepted should not use up the wait for the next one. If a listener cannot be set up this way, `ListenTcp` should fail with a readable error. Pipes stay as they are.

The TCP branches all follow one pattern: they call `Readable`, which waits in `select`, and then call `accept`, `recv` or `send` on the same socket. The time limit is applied to the `select` only. The socket itself is in Winsock's default blocking mode, so the call after the `select` is free to wait on its own, and nothing limits that second wait.

The clearest case is `SendAll`. A writable result from `select` means that there is some room in the send buffer, not that there is room for everything. The present code then passes all of `size - done` to `send`, and a blocking `send` does not return a partial count when the buffer fills up. It waits until all the bytes have been taken. The loop around it is written for partial sends, but in blocking mode it practically never gets one.

Take a client that connects and then stops reading, and a `SendAll` of 10,000,000 bytes once the buffers are nearly full. Today `Readable(connection->socket, 5000, true)` can return true because a little space is left, `send` is called with 10,000,000, and the thread stays there until the client reads again or the connection breaks. The 5000 in the line above has no effect on that. With a non-blocking socket the same `send` takes what Winsock will accept or fails with `WSAEWOULDBLOCK`. The loop goes back to `select`, and once 5000 ms pass without progress the function returns false.

`accept` has a rarer form of the same problem. A client can be queued when `select` runs and be gone before `accept` does. A blocking `accept` may then wait for the next client, however long that takes. `recv` has the same theoretical gap if readiness is reported and the data then turns out not to be there. Both are unlikely, but `timeoutMs` is supposed to be the upper bound, and the callers are single-threaded. The simulator stand-in, for instance, polls `ReceiveSome` with 5 ms and goes through several listeners in short slices.

The fix at the root is to make the sockets non-blocking, so that `select` is the only thing that ever waits. I put that in a small `SetNonBlocking` helper around `ioctlsocket` with `FIONBIO`. The listening socket gets it once `bind` and `listen` have succeeded, and each accepted socket gets it before its `ServerConnection` is created. An accepted socket probably takes the mode over from the listener on Windows, but setting it explicitly costs one call and does not rest on that.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead, since they look smaller. They do nothing for `accept`, and after a send timeout Winsock leaves the connection in an indeterminate state. Cutting the data into small chunks before each `send` would also shorten the problem without removing it, because even a small blocking `send` can wait when the free space is smaller than the chunk. Overlapped socket I/O would match the pipe branch, but it is far more machinery than this needs when `select` is already in place.

Once the sockets are non-blocking, `WSAEWOULDBLOCK` becomes an ordinary answer and must not be mistaken for a failure. At present `ReceiveSome` turns any `recv` result that is not positive into -1, and `SendAll` returns false for any `n <= 0`. If I changed only the mode, a harmless `WSAEWOULDBLOCK` would look like a broken connection. So each of the three branches has to recognise that code and go back to waiting, while a `recv` of 0 and the other errors keep their present meaning. The comment above `ReceiveSome` says that an error gives -1, so it has to name this exception.

Going back to waiting must not start a fresh full timeout, or repeated false readiness could stretch the limit. I therefore take a deadline from `GetTickCount64` and pass only the remaining milliseconds to the next `Readable`. The first wait still uses the caller's `timeoutMs` unchanged. That matters because the tick count is coarse: if I computed even the first wait from the deadline, a 5 ms wait could occasionally shrink to zero. When nothing remains, the loops stop instead of trying again.

In `AcceptConnection` I also treat `WSAECONNRESET` as a reason to keep waiting. Winsock uses it for a client that was announced and then terminated before `accept`. Today any `accept` error returns null at once. With `timeoutMs` at 3000, a client that disappears after 200 ms ends the call with about 2800 ms unused. The bench program makes exactly such a single 3000 ms call, so an early null there means no connection at all. Under the new loop the remaining 2800 ms or so go to the next client. Any other `accept` error still returns null immediately, because it may persist and the loop would only spin on it.

For `SendAll` I have to decide what the 5000 ms measures. A limit on the whole transfer would make a large payload to a slow but steady client fail, and today such a transfer succeeds. So the deadline starts again after each `send` that takes bytes, and it measures time without progress. If 1000 bytes go out as 600 and then 400 with 4000 ms between them, the result is still true. If the second part finds no room for 5000 ms, the result is false with 600 bytes already sent. A caller that gets false should treat the connection as finished, which fits a call that promises all bytes or failure.

That is the one change in results that a caller could run into: a client that pauses for longer than 5000 ms with its buffers full used to be waited for, and now makes `SendAll` fail. I think that is right, since the 5000 in the `Readable` call shows that this limit was always meant. A client that pauses while there is still buffer space is not affected, because `send` completes without it.

Setting the mode can fail in principle. In `ListenTcp` I handle that like the other failures there: fill `error` through `ErrorText`, close the socket, call `WSACleanup` and return null. Continuing with a blocking listener would quietly bring the problem back. In `AcceptConnection` there is no error text to fill, so the accepted socket is closed and the call returns null, as it does for other accept failures.

The pipe branches need none of this. In `SendAll` and `ReceiveSome` the pipe code after the TCP branch works on the listener's `instance` handle and never touches these sockets, so I leave it alone. The comment at the top should say that the TCP sockets are non-blocking, because the correctness of the `select` waits now depends on it.

A test should connect a TCP client that never reads and call `SendAll` repeatedly with a large block until it returns false, checking that the failing call ends soon after 5000 ms. It should not expect the first call to fail, since Winsock decides how much it buffers. A second test should have the client read slowly but steadily and check that a large block arrives complete and in order. Short checks that `ReceiveSome` gives 0 on an idle connection and -1 after the client closes would guard the `WSAEWOULDBLOCK` handling. The vanished client before `accept` depends on timing, so I would not try to pin it down in a test.

@@ -1,5 +1,6 @@
 // The listening side on Windows: a one-instance named pipe served with overlapped I/O and event waits,
-// and a Winsock TCP listener with select for the bounded waits.
+// and a Winsock TCP listener whose sockets are non-blocking, so that select alone does the bounded
+// waits.
 #include "platform/transport_server.h"
 
 #include <winsock2.h>
@@ -55,6 +56,24 @@
     int rc = forWrite ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
     return rc > 0;
 }
+
+// Puts the socket in non-blocking mode, which every TCP socket here uses, so that only the select in
+// Readable waits. Readiness is no promise for the whole call: a blocking send would still wait until
+// all of its bytes are taken, and a blocking accept or recv would wait again when what was reported
+// is gone. In this mode they fail with WSAEWOULDBLOCK instead.
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The GetTickCount64 value timeoutMs from now, for RemainingMs.
+ULONGLONG DeadlineAfter(int timeoutMs) { return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs); }
+
+// For example, a deadline 1200 ms ahead gives 1200, and one that has passed gives 0.
+int RemainingMs(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
 } // namespace
 
 // Byte mode, at most one instance, 65536-byte buffers each way, remote clients refused. Nothing is
@@ -111,6 +130,12 @@
         WSACleanup();
         return nullptr;
     }
+    if (!SetNonBlocking(s)) {
+        error = ErrorText("ioctlsocket", WSAGetLastError());
+        closesocket(s);
+        WSACleanup();
+        return nullptr;
+    }
     getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length);
     ServerListener* listener = new ServerListener;
     listener->socket = s;
@@ -126,9 +151,25 @@
 // connect.
 ServerConnection* AcceptConnection(ServerListener* listener, int timeoutMs) {
     if (!listener->pipe) {
-        if (!Readable(listener->socket, timeoutMs)) return nullptr;
-        SOCKET s = accept(listener->socket, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return nullptr;
+        // A client can be gone again between select and accept. The rest of the timeout then goes to
+        // the next one; any other error ends the call.
+        ULONGLONG deadline = DeadlineAfter(timeoutMs);
+        int left = timeoutMs;
+        SOCKET s = INVALID_SOCKET;
+        while (s == INVALID_SOCKET) {
+            if (!Readable(listener->socket, left)) return nullptr;
+            s = accept(listener->socket, nullptr, nullptr);
+            if (s == INVALID_SOCKET) {
+                int error = WSAGetLastError();
+                if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return nullptr;
+                left = RemainingMs(deadline);
+                if (left == 0) return nullptr;
+            }
+        }
+        if (!SetNonBlocking(s)) {
+            closesocket(s);
+            return nullptr;
+        }
         ServerConnection* connection = new ServerConnection;
         connection->listener = listener;
         connection->socket = s;
@@ -178,13 +219,21 @@
 }
 
 // Returns the number of bytes copied, 0 when nothing came within timeoutMs, or -1 at end or error.
-// For TCP, a recv of 0 (peer closed) or an error gives -1. For the pipe, a new read starts only
-// once the buffer is drained and the pipe has not ended.
+// For TCP, a recv of 0 (peer closed) or an error gives -1, except WSAEWOULDBLOCK, which waits on for
+// the rest of timeoutMs. For the pipe, a new read starts only once the buffer is drained and the
+// pipe has not ended.
 long ReceiveSome(ServerConnection* connection, uint8_t* buffer, size_t size, int timeoutMs) {
     if (!connection->listener->pipe) {
-        if (!Readable(connection->socket, timeoutMs)) return 0;
-        int n = recv(connection->socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-        return n > 0 ? n : -1;
+        ULONGLONG deadline = DeadlineAfter(timeoutMs);
+        int left = timeoutMs;
+        while (Readable(connection->socket, left)) {
+            int n = recv(connection->socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+            if (n > 0) return n;
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+            left = RemainingMs(deadline);
+            if (left == 0) return 0;
+        }
+        return 0;
     }
     HANDLE pipe = connection->listener->instance;
     if (connection->taken == connection->ready && !connection->ended) {
@@ -236,11 +285,23 @@
 bool SendAll(ServerConnection* connection, const uint8_t* data, size_t size) {
     if (!connection->listener->pipe) {
         size_t done = 0;
+        // The limit is on time without progress: it starts again after every send that took bytes, so
+        // a slow client is served to the end and one that stopped reading is given up.
+        const int stallMs = 5000;
+        ULONGLONG deadline = DeadlineAfter(stallMs);
+        int left = stallMs;
         while (done < size) {
-            if (!Readable(connection->socket, 5000, true)) return false;
+            if (!Readable(connection->socket, left, true)) return false;
             int n = send(connection->socket, reinterpret_cast<const char*>(data + done), static_cast<int>(size - done), 0);
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                deadline = DeadlineAfter(stallMs);
+                left = stallMs;
+            } else {
+                if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+                left = RemainingMs(deadline);
+                if (left == 0) return false;
+            }
         }
         return true;
     }
